The details view tests never switch the container title or the column titles while the view is on screen. A regression that left the container title hidden, kept the column titles after their attribute was cleared, or went on showing an old title text could therefore pass unnoticed.

Please cover the four combinations of the container title and column title attributes, set on a container whose view is already shown. Check which titles appear in both panes. Where the container title is shown, check that it carries the current text and stands above the panes. The program itself should not change.

The opening comment lists what these tests cover: rows and columns with their titles and alignments, the split bar, posted clicks and drags, colours and font, and 65,535 rows. The container title is not in that list, and neither is turning titles on or off. The one title text next to the column titles is kTitle, "Brinekeg", so there is no second text that a test could change to. The fixture probably sets its attributes once before the view is created, which would leave the later transitions unexercised.

These transitions matter because the view holds no state of its own to decide from. ContainerView::sync() is meant to bring the drawing in line with the container, and a program may send CM_SETCNRINFO at any time. CA_CONTAINERTITLE and CA_DETAILSVIEWTITLES are separate bits of the same flWindowAttr field. A mistake in applying them could therefore show one title for the other's bit, or show a title and never hide it again.

I drive the change through the container and not through the widgets. A small fixture helper, showTitles, fills a CNRINFO with CV_DETAIL, the attributes wanted and a title, sends it, and calls sync(). Calling setVisible on the label or the header from the test would prove nothing about the path a program uses. The mask is CMA_CNRTITLE | CMA_FLWINDOWATTR, so the zeroed fields for the split column, the split bar position and the sort function are not applied. The helper always adds CV_DETAIL, because the whole attribute word is replaced and the container must stay in details view.

A table of cases suits this better than one test per combination, because the order of the cases carries meaning. The first case shows the container title and no column titles, the second shows both with another text, the third shows neither, and the fourth shows the column titles alone. Within that sequence the container title goes from shown to hidden, and the column titles go from hidden to shown, back to hidden, and to shown again. Separate tests starting from a fresh fixture would each see a single step and would miss a container title that stays behind.

Take the attributes CA_CONTAINERTITLE with kTitle. At present, no line here sends that combination to a view that is already up. With the new case, title().isVisible() must be true, the label must read "Brinekeg", and horizontalHeader()->isVisible() must be false in the left and the right pane. Take then an attribute value of 0: the container still receives CV_DETAIL, and the title and both headers must all be hidden. The second case passes kOtherTitle, so a label that kept its first text would read "Brinekeg" where "Harbour list" is expected.

The position needs some care. A label that has just become visible gets its place when Qt handles the layout request, which is an event and not part of sync(). The helper therefore runs QApplication::processEvents() after sync(), and only then are the coordinates read. I compare the top of the title with the top of the splitter, both mapped into the view with mapTo, and ask only that the title's is smaller. An exact height would depend on the font and the style of the machine, and would make the test brittle without saying more about the view.

The text and the position are checked only where the container title is expected. While the label is hidden, its text reaches nobody and its geometry may be stale, so a check there would pin down an implementation detail. The headers are checked in both panes in every case, since each pane is a table view with a header of its own and one could be forgotten.

The helper uses ASSERT_TRUE on the message's reply, and a fatal failure inside a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused CM_SETCNRINFO stops the test and does not produce misleading failures about visibility. SCOPED_TRACE names the case in any message. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The details view drawn with Qt: the container's rows and columns in two
-// panes with their titles and alignments, the split bar where the container
+// panes with their titles and alignments, the container title and the column
+// titles switched while the view is up, the split bar where the container
 // has it, clicks and drags posted to the container rather than applied, the
 // colours and font of the presentation parameters, and 65,535 rows.
 #include <cstdio>
@@ -60,6 +61,7 @@
 char kDisks[] = "# of disks";
 char kVersion[] = "Version";
 char kTitle[] = "Brinekeg";
+char kOtherTitle[] = "Harbour list";
 
 // The arrays hold the texts themselves: up to 15 characters for a name and 7 for a version, each
 // with its terminating zero.
@@ -190,6 +192,21 @@
     // not within a pane.
     QString cell(int row, int column) { return view->model().index(row, column).data().toString(); }
 
+    // Changes the title and the attributes of the container while its view is up, as a program may.
+    void showTitles(ULONG attributes, PSZ title)
+    {
+        CNRINFO info{};
+        info.cb = sizeof info;
+        info.pszCnrTitle = title;
+        // The whole attribute word is replaced, so the details view has to be asked for again.
+        info.flWindowAttr = CV_DETAIL | attributes;
+        ASSERT_TRUE(
+            WinSendMsg(cnr, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR)));
+        view->sync();
+        // Qt lays out a widget that was just shown or hidden when it handles its events.
+        QApplication::processEvents();
+    }
+
     std::vector<bool> selectedRows()
     {
         std::vector<bool> out;
@@ -329,6 +346,38 @@
         EXPECT_EQ(cellAlignment & Qt::AlignHorizontal_Mask, data[c]);
         EXPECT_EQ(view->model().index(0, c).data(ContainerModel::SeparatorRole).toBool(), c < 2);
         EXPECT_TRUE(view->model().headerData(c, Qt::Horizontal, ContainerModel::TitleSeparatorRole).toBool());
+    }
+}
+
+struct TitlesCase {
+    const char* name;
+    ULONG attributes;
+    PSZ title;
+    bool containerTitle;
+    bool columnTitles;
+};
+
+TEST_F(ContainerViewTest, TitlesComeAndGoWithTheContainersAttributes)
+{
+    // The order matters: each case starts from what the one before it left on screen.
+    const TitlesCase cases[] = {
+        {"container title alone", CA_CONTAINERTITLE, kTitle, true, false},
+        {"both, another text", CA_CONTAINERTITLE | CA_DETAILSVIEWTITLES, kOtherTitle, true, true},
+        {"neither", 0, kTitle, false, false},
+        {"column titles alone", CA_DETAILSVIEWTITLES, kTitle, false, true},
+    };
+    for (const TitlesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showTitles(c.attributes, c.title));
+        EXPECT_EQ(view->title().isVisible(), c.containerTitle);
+        for (ContainerPane* pane : {&view->leftPane(), &view->rightPane()})
+            EXPECT_EQ(pane->horizontalHeader()->isVisible(), c.columnTitles);
+        if (c.containerTitle) {
+            EXPECT_EQ(view->title().text(), QString(c.title));
+            EXPECT_LT(view->title().mapTo(view.get(), QPoint(0, 0)).y(),
+                      view->splitter().mapTo(view.get(), QPoint(0, 0)).y())
+                << "the title stands above the panes";
+        }
     }
 }
 
